The sampled sweep tests evaluate the reference gap at each of 2000 small steps until the shapes touch, even while they are far apart or separating. This dominates the work per random case. Make the reference search much cheaper without changing which step it reports.

The fixture compares each sweep with `shape_reference::first_touch`, called with `kSteps`. That function evaluates the gap at step 0, then at every following step, and stops at the first gap that is at most 0. A pair that never touches therefore costs 2001 gap evaluations, and a pair that touches late costs nearly as many. For the oriented box, each evaluation is a separating-axis test over fifteen axes, so this search is the hot path of the sampled cases.

Most of these evaluations cannot find a contact. Only the moving shape's centre changes, and every `gap` overload is built from distances or separations along unit directions. Moving the centre by some length therefore lowers the gap by at most that length. One step moves it by the motion's length divided by `kSteps`, so the current gap tells how many steps are certainly free. I prefer skipping those steps to lowering `kSteps`, because a lower count would widen `kTol` and weaken the checks. I also keep the search on the same step grid instead of refining towards the exact contact time, so that the reported time stays the one the tolerances are written for.

Take a head-on motion of length 200 with a starting gap of 100, so that one step covers 0.1. Today the search evaluates steps 0 to 1000 and answers 0.5. With the skip it evaluates steps 0, 999 and 1000 and gives the same answer. If the same motion leads straight away from the other shape, the search needs two evaluations, at steps 0 and 999, instead of 2001.

Positions are rounded to float, so I subtract a slack of 1e-3 from the gap before dividing. That is well above the rounding error at coordinates of a few hundred units. The advance is at least one step, so the search always progresses near a contact, and at most `kSteps`, which keeps the conversion to `int` safe for a tiny or zero motion. The motion's length comes from `std::hypot` and not from the program's vector library, so the reference stays independent of that code. The existing assertions already pin the behaviour down and stay as they are.

@@ -156,11 +156,27 @@
     return box_of(c - h, c + h);
   }
 
+  // The step shape_reference::first_touch finds with kSteps steps, without visiting every step: a gap
+  // shrinks by at most the distance moved, so the steps it certainly outlasts are skipped. The slack
+  // covers the rounding of the moved centre.
+  template <class Moving, class Standing>
+  static std::optional<double> first_touch(const Moving& a, const D3DVECTOR& m, const Standing& b) {
+    constexpr double kSlack = 1e-3;
+    const double stride = std::hypot(double(m.x), double(m.y), double(m.z)) / kSteps;
+    for (int i = 0; i <= kSteps;) {
+      const double t = double(i) / kSteps;
+      const double gap = shape_reference::gap(shape_reference::moved(a, m, t), b);
+      if (gap <= 0.0) return t;
+      i += int(std::clamp((gap - kSlack) / stride, 1.0, double(kSteps)));
+    }
+    return std::nullopt;
+  }
+
   // Checks one sweep against the stepped one; counts the hits. `t` is taken by reference: it is read
   // after the sweep that sets it, in whichever order the arguments are evaluated.
   template <class Moving, class Standing>
   void check(bool hit, const float& t, const Moving& a, const D3DVECTOR& m, const Standing& b, int& hits) {
-    const auto touch = shape_reference::first_touch(a, m, b, kSteps);
+    const auto touch = first_touch(a, m, b);
     if (touch) {
       ASSERT_TRUE(hit) << "stepped sweep touches at " << *touch;
       EXPECT_LE(t, *touch + kTol);
@@ -212,7 +228,7 @@
       check(sweep_cylinder_box(t, c, flat, box), t, c, flat, box, hits[1]);
       t = kUntouched;
       const bool hit = sweep_cylinder_box(t, c, m, box);
-      if (const auto touch = shape_reference::first_touch(c, m, box, kSteps)) {
+      if (const auto touch = first_touch(c, m, box)) {
         ASSERT_TRUE(hit);
         EXPECT_LE(t, *touch + kTol);
         ++conservative;
@@ -261,7 +277,7 @@
     if (!sweep_obb_box(t, a, m, b)) continue;
     ++hits;
     EXPECT_LE(shape_reference::gap(shape_reference::moved(a, m, t), b), 0.05);
-    if (const auto touch = shape_reference::first_touch(a, m, b, kSteps)) {
+    if (const auto touch = first_touch(a, m, b)) {
       EXPECT_GE(t, *touch - kTol);
     }
     if (HasFailure()) FAIL() << "case " << i;
